Each replaceable service in the core is managed by rules written out separately per service: its initial stand-in, the fallback on null, the reset and the slot check. The language set and the line reading set repeat this code. A further service would need a matching line in several functions, and a missed one would leave a stand-in unreported or a reset incomplete. State these rules in one place that serves both services. Callers must notice no difference: the getters, null handling, reset and reported slot names stay as they are, and the services stay usable during static initialisation.

The core holds two replaceable services, and each is represented by a pair of loose globals. For the language side these are the constant kStandInLanguage and the pointer gLanguage, and for line reading they are kStandInReading and gReading. Nothing in the types ties a pointer to its stand-in. The connection exists only because every function that sets or compares a pointer happens to name the right constant.

The same connection is written out four times per service. The pointer's initialiser takes the address of the stand-in, CheckServices compares against it, the setter falls back to it on null, and OcrResetServices assigns it again. All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If a third service were added and its line in CheckServices forgotten, the program would run on a stand-in without the slot list saying so, although reporting that is the purpose of the check.

The comments show the same drift on a small scale. OcrUseLanguage says that the object is not copied and must outlive its use, but OcrUseLineReading follows the same rule without stating it. The remark that neither pointer may become null sits beside the globals, while the code that upholds it is in the setters and the reset. I want each rule to stand next to the one piece of code that enforces it.

My choice is a small class template, ServiceSeat, parameterised on the interface and its stand-in type. It owns the stand-in as a member, keeps the pointer to the set in use, and stores the name that the slot check reports. Current, Use, Reset and Check are the four operations the file needs, so the public functions become one call per service. The pointer is private, and no code outside the template can set it to null or compare it with the wrong stand-in.

One alternative is a macro or a pair of free helpers that take the pointer and the stand-in as arguments. That would shorten the setters, but each call would still have to name both halves correctly, which is the repetition I want to end. Another is a table of untyped entries that a loop resets and checks. It would need casts between the interfaces and void pointers, and with two services the loss of type checking is not worth the saved lines. The template keeps every pointer typed.

Initialisation needs the most care. Today the two pointers start with the address of a static object, so they are valid before any dynamic initialiser runs. The slot check is itself registered during static initialisation, and a file elsewhere could conceivably ask for a service or hand one in at that stage. If a seat were initialised dynamically, a set handed in early could be overwritten when the constructor ran later. For this reason the constructor is constexpr and both variables are marked constinit, so the compiler rejects the code if that property is ever lost.

The constructor points current_ at standIn_, which is a member of the same object. Members are initialised in declaration order, so standIn_ is declared first and exists by the time its address is converted to the interface type. It also means that a copied seat would hold a pointer into the seat it was copied from. Nothing needs to copy a seat, so I delete the copy constructor and the copy assignment instead of giving them a meaning.

As an example of the setter, take OcrUseLanguage(nullptr) after a real set has been installed. At present the conditional selects &kStandInLanguage, OcrLanguage returns that object, and CheckServices appends "OcrServices.Language". With the seat, Use receives null and selects &standIn_, Current returns that member, and Check appends the same text, because the slot name is passed to the constructor unchanged. The stand-in has the same type in both cases, so its answers are the same ones.

For a second example, suppose a caller passes the address of its own LineReading object, as the truth oracle tool does with OcrUseLineReading(&kOracle). Now gReading takes that address, and the comparison with &kStandInReading is false, so "OcrServices.LineReading" is not reported. With the seat, current_ takes the address and the comparison with &standIn_ is false in the same way. An object whose class derives from the stand-in still counts as a handed-in set, since the test compares addresses and not types.

I keep CheckServices as a plain function. The registration takes a function pointer of type OcrSlotCheck, so a member function of a seat cannot be passed to it directly. The function now asks gLanguage first and gReading second, which preserves the order in which the names are appended. Registering one check per seat would be possible, but it would add registrations and probably make the order of the printed list harder to follow.

OcrResetServices keeps its comment about the frame and the picture offset, because it still resets neither. I also leave gLineImageFrame and gPictureOffset as ordinary globals. They have no stand-in and no null case, so putting them into the same template would force an unrelated kind of state into it. Reset has its own method, although Use(nullptr) would do the same, because the name says at the call site what is meant.

A static_assert on is_base_of_v documents that the second template argument must implement the first. A mismatched pair would fail to compile anyway at the pointer conversion, but the message of the assertion names the actual mistake. It needs type_traits, which is the only new header. The interfaces use neither data members nor virtual bases, so their implicit constructors qualify for constant initialisation.

The behaviour worth pinning down in a test is the full cycle for each service. A fresh program reports both names, handing in a set removes only that service's name and makes the getter return the same address, and null or OcrResetServices brings the name back. It is also worth asserting that installing one service leaves the other's getter unchanged, since both now run through shared code. All of this can be checked through the existing public functions, so no test needs access to ServiceSeat.

@@ -1,6 +1,9 @@
-// The core's services in use and their stand-ins: each answers as its neighbour does when it has nothing to
-// offer.
+// The core's services in use and their stand-ins: each stand-in answers as its neighbour does when it has
+// nothing to offer. ServiceSeat holds the rules that every service follows: which set is in use, when the
+// stand-in takes over and when the slot check reports it.
 #include "ocrcore/engine_services.h"
+
+#include <type_traits>
 
 #include "ocrcore/engine_slots.h"
 #include "ocrcore/ocr_language.h"
@@ -58,17 +61,50 @@
 
 namespace {
 
-const StandInLanguageServices kStandInLanguage;
-const StandInLineReading kStandInReading;
-// Neither pointer may become null, since the getters dereference them unchecked.
-const LanguageServices* gLanguage = &kStandInLanguage;
-const LineReading* gReading = &kStandInReading;
+// The place of one service in the core: its stand-in, the set in use and the name that the slot check
+// reports.
+template <typename Services, typename StandIn>
+class ServiceSeat {
+    static_assert(std::is_base_of_v<Services, StandIn>, "the stand-in must implement the service");
+
+  public:
+    constexpr explicit ServiceSeat(const char* slot) : slot_(slot), current_(&standIn_) {}
+    // current_ may point into the seat itself, so a copy would refer to the other seat's stand-in.
+    ServiceSeat(const ServiceSeat&) = delete;
+    ServiceSeat& operator=(const ServiceSeat&) = delete;
+
+    const Services& Current() const {
+        return *current_;
+    }
+    // The object is not copied, so it must outlive its use here; null takes the stand-in.
+    void Use(const Services* services) {
+        current_ = services != nullptr ? services : &standIn_;
+    }
+    void Reset() {
+        current_ = &standIn_;
+    }
+    // Appends the slot's name while the stand-in is in use.
+    void Check(std::vector<std::string>* standIns) const {
+        if (current_ == &standIn_) standIns->push_back(slot_);
+    }
+
+  private:
+    // Declared first, since the constructor takes its address for current_.
+    const StandIn standIn_{};
+    const char* slot_;
+    // Never null, since Current dereferences it unchecked.
+    const Services* current_;
+};
+
+// Constant-initialised, so both seats are ready before any static initialiser of another file runs.
+constinit ServiceSeat<LanguageServices, StandInLanguageServices> gLanguage{"OcrServices.Language"};
+constinit ServiceSeat<LineReading, StandInLineReading> gReading{"OcrServices.LineReading"};
 OcrImageFrame gLineImageFrame;
 OcrImageFrame gPictureOffset;
 
 void CheckServices(std::vector<std::string>* standIns) {
-    if (gLanguage == &kStandInLanguage) standIns->push_back("OcrServices.Language");
-    if (gReading == &kStandInReading) standIns->push_back("OcrServices.LineReading");
+    gLanguage.Check(standIns);
+    gReading.Check(standIns);
 }
 
 // The variable exists for its initialiser, which registers the check during static initialisation.
@@ -94,26 +130,25 @@
 }
 
 const LanguageServices& OcrLanguage() {
-    return *gLanguage;
+    return gLanguage.Current();
 }
 
 void OcrUseLanguage(const LanguageServices* language) {
-    // The object is not copied, so it must outlive its use here.
-    gLanguage = language != nullptr ? language : &kStandInLanguage;
+    gLanguage.Use(language);
 }
 
 const LineReading& OcrLineReading() {
-    return *gReading;
+    return gReading.Current();
 }
 
 void OcrUseLineReading(const LineReading* reading) {
-    gReading = reading != nullptr ? reading : &kStandInReading;
+    gReading.Use(reading);
 }
 
 void OcrResetServices() {
     // The frame and the picture offset keep their values.
-    gLanguage = &kStandInLanguage;
-    gReading = &kStandInReading;
+    gLanguage.Reset();
+    gReading.Reset();
 }
 
 }  // namespace ocr
